The non-cacheable unit's statistics are spelled out by hand in setup, reset, summing, printing and teardown. The four histograms appear in all five functions, and the rule that the `stb` histogram has one extra bucket is repeated in four of them. A field or size missed in one function still compiles, and then gives totals that are never summed or a histogram walked with the wrong length. Describe each histogram and counter once, have all five functions follow that description, and make the build fail when a new statistics field is left out. Printed lines, their order and the bucket counts must stay as they are.

The statistics record holds four histograms, `ldq`, `stq`, `stb` and `nmpq`, and five plain counters, `snoops`, `merges`, `stb_fulls`, `conflicts` and `flushes`. Today the only single place that says what the record consists of is its declaration in `ncu.h`, where the bucket counts are just comments. `NCUStat_init`, `NCUStat_reset`, `NCUStat_add`, `NCUStat_print` and `NCUStat_cleanup` each list the histograms again, and the reset, add and print functions each list the counters again as well.

The weak point is the pairing of a histogram with its length. A histogram is a bare `uint64_t *`, so every function that walks it has to supply the bucket count from the configuration. `ldq` goes with `lq_size`, `stq` with `sq_size`, `nmpq` with `msoq_size`, and `stb` with `sb_entries + 1`. That last rule is written four times, and the comment above `NCUStat_reset` has to remind the reader of it.

The present lines agree with each other, so I am not repairing a wrong result. The trouble is what the next change to the statistics risks. If someone adds a counter and forgets `NCUStat_add`, the program compiles and the total for that counter is silently short. If someone changes the bucket rule in `NCUStat_init` but not in `NCUStat_print`, the print call gets a length that does not match the allocation.

I want one description that all five functions read. Two small tables fit the data: one row per histogram, with the member, the configuration size it depends on, the number of extra buckets and the printed name, and one row per counter, with the member and its print format. Pointers to members suit this well, because the same row then works for any `NCUStat`, including both `sum` and `stat` in `NCUStat_add`.

`NCUStat_cleanup` already points in this direction. It gathers the addresses of the four histogram members into a local array and loops over them. That array is tied to one record and knows nothing of sizes or names, so it cannot serve the other functions as it stands. Moving the idea to file level, with members in place of addresses, removes that limit.

I considered storing the bucket count next to each pointer inside `NCUStat`. It would make the lengths self-contained, but it changes a record that other files use, and it leaves the five separate lists in place. I also considered a macro that expands the field list. It would work, but a table with ordinary loops is easier to read and to step through in a debugger.

The bucket count becomes a single helper, `bucket_count`, which adds the row's `extra` to the configured size. For an example configuration with `sb_entries` at 4, the present code passes `c->sb_entries + 1`, which is 5, in init, reset, add and print. The new code computes 4 plus an `extra` of 1, again 5, in each of those four calls. With `lq_size` at 1, the `ldq` histogram gets 1 bucket before and after, since its `extra` is 0.

The arithmetic type does not change either. The sizes are `uint16_t`, which promote to `int` in the addition, and the histogram functions take an `int` count. At the top of the range, an `sb_entries` of 65535 gives 65536 in both forms, with no wrap back to 0. That is why `bucket_count` returns `int` and not the narrower type of the configuration field.

A table alone still lets someone add a field to `NCUStat` and forget the row. A `static_assert` closes that gap by comparing the size of the record with the space that the rows account for. On a 64-bit build that is four pointers and five `uint64_t` values, 72 bytes on both sides. A tenth field of either kind makes the record 80 bytes and stops the build until it has a row. The assertion compares sizes only, so it does not notice one member listed twice in place of another, which a review of two short tables should catch.

Printing needs some care, because the output has to stay identical. `Stat_print` pads the key up to the first colon, and the counter texts carry their own spacing, for example `"snoops:   %ld"` but `"stb fulls:%ld"`. I keep each format whole in its row instead of building it from a label and a number, so `Stat_print` receives exactly the text it receives now. The rows follow the present print order, with histograms first and then counters.

One consequence is that the format reaching `Stat_print` is no longer a literal at the call. The function is declared with a printf format attribute, so a build that turns on the stricter non-literal format warning would complain there. The ordinary format warnings should not, because an argument is passed along with the format. Which warnings the build enables still has to be checked. All five formats take one `%ld`, and the loop passes one `long`, so each pairing stays correct.

For the counters, `NCUStat_reset` sets each listed member to 0, and `NCUStat_add` adds each member of `stat` to the same member of `sum`. If `sum->snoops` is 7 and `stat->snoops` is 3, the result is 10 under both the present and the new lines. `NCUStat_init` needs no counter loop, because its `memset` already clears the whole record before the histograms are allocated.

Teardown has one difference from the other four functions: it receives no configuration. The hierarchy's statistics code relies on this, since it wraps `NCUStat_cleanup` in a callback that ignores its configuration argument. The loop there therefore uses only the member of each row and never `bucket_count`. It takes a reference to the pointer, so that setting it to null reaches the record itself, and a second call still finds nothing to delete.

A test should use different values for `lq_size`, `sq_size`, `sb_entries` and `msoq_size`, so that a row paired with the wrong size shows up. It should fill the last bucket of every histogram, including index `sb_entries` of `stb`, and give the five counters distinct values. Then it can check that adding doubles every value when a record is summed into a fresh one twice, that reset clears them all, that the printed lines match today's output character for character, and that two cleanups in a row leave four null pointers.

@@ -26,6 +26,50 @@
 uint16_t u16(PropertyList *list, int32_t unit, const char *key, uint64_t value)
 {
     return (uint16_t)get_plist_int_wd(list, SECTION, unit, key, value);
+}
+
+// One occupancy histogram of the statistics: the member that holds it, the configured size that
+// its bucket count follows, the buckets it has beyond that size, and its name in the printout.
+struct NCUHistogram {
+    uint64_t *NCUStat::*member;
+    uint16_t NCUConfig::*size;
+    int extra;
+    const char *name;
+};
+
+// One event counter of the statistics and the format of its printed line, which takes one long.
+struct NCUCounter {
+    uint64_t NCUStat::*member;
+    const char *format;
+};
+
+// Together the two tables describe all of NCUStat, in the order in which it is printed. The
+// statistics functions at the end of this file walk them and name no field themselves.
+const NCUHistogram HISTOGRAMS[] = {
+    {&NCUStat::ldq, &NCUConfig::lq_size, 0, "NCLDQ"},
+    {&NCUStat::stq, &NCUConfig::sq_size, 0, "NCSTQ"},
+    // One bucket more than there are entries: 5 buckets for 4 entries.
+    {&NCUStat::stb, &NCUConfig::sb_entries, 1, "NCSTB"},
+    {&NCUStat::nmpq, &NCUConfig::msoq_size, 0, "NMPQ"},
+};
+
+const NCUCounter COUNTERS[] = {
+    {&NCUStat::snoops, "snoops:   %ld"},
+    {&NCUStat::merges, "merges:   %ld"},
+    {&NCUStat::stb_fulls, "stb fulls:%ld"},
+    {&NCUStat::conflicts, "conflicts:%ld"},
+    {&NCUStat::flushes, "flushes:  %ld"},
+};
+
+// Stops the build when a field is added to NCUStat without a row for it.
+static_assert(sizeof(NCUStat) == sizeof HISTOGRAMS / sizeof HISTOGRAMS[0] * sizeof(uint64_t *) +
+                                     sizeof COUNTERS / sizeof COUNTERS[0] * sizeof(uint64_t),
+              "every NCUStat field needs a row in HISTOGRAMS or COUNTERS");
+
+// The length of a histogram, for its allocation and for every later walk over it.
+int bucket_count(const NCUHistogram &h, const NCUConfig *c)
+{
+    return c->*h.size + h.extra;
 }
 
 } // namespace
@@ -127,58 +171,44 @@
 void NCUStat_init(NCUStat *stat, const NCUConfig *c)
 {
     memset(stat, 0, sizeof *stat);
-    stat->ldq = Cache_stats_q_new(c->lq_size);
-    stat->stq = Cache_stats_q_new(c->sq_size);
-    stat->stb = Cache_stats_q_new(c->sb_entries + 1);
-    stat->nmpq = Cache_stats_q_new(c->msoq_size);
-}
-
-// Keeps the histograms allocated and passes the same bucket counts as NCUStat_init, including the
-// extra one for stb (5 buckets for 4 entries).
+    for (const NCUHistogram &h : HISTOGRAMS)
+        stat->*h.member = Cache_stats_q_new(bucket_count(h, c));
+}
+
+// Keeps the histograms allocated, so c must give the same sizes as it did at NCUStat_init.
 void NCUStat_reset(NCUStat *stat, const NCUConfig *c)
 {
-    Cache_stats_q_reset(stat->ldq, c->lq_size);
-    Cache_stats_q_reset(stat->stq, c->sq_size);
-    Cache_stats_q_reset(stat->stb, c->sb_entries + 1);
-    Cache_stats_q_reset(stat->nmpq, c->msoq_size);
-    stat->snoops = stat->merges = stat->stb_fulls = stat->conflicts = stat->flushes = 0;
+    for (const NCUHistogram &h : HISTOGRAMS)
+        Cache_stats_q_reset(stat->*h.member, bucket_count(h, c));
+    for (const NCUCounter &n : COUNTERS)
+        stat->*n.member = 0;
 }
 
 // Both records are walked with the sizes from one configuration, so sum must have been set up with
 // matching sizes.
 void NCUStat_add(NCUStat *sum, const NCUStat *stat, const NCUConfig *c)
 {
-    Cache_stats_q_add(sum->ldq, stat->ldq, c->lq_size);
-    Cache_stats_q_add(sum->stq, stat->stq, c->sq_size);
-    Cache_stats_q_add(sum->stb, stat->stb, c->sb_entries + 1);
-    Cache_stats_q_add(sum->nmpq, stat->nmpq, c->msoq_size);
-    sum->snoops += stat->snoops;
-    sum->merges += stat->merges;
-    sum->stb_fulls += stat->stb_fulls;
-    sum->conflicts += stat->conflicts;
-    sum->flushes += stat->flushes;
+    for (const NCUHistogram &h : HISTOGRAMS)
+        Cache_stats_q_add(sum->*h.member, stat->*h.member, bucket_count(h, c));
+    for (const NCUCounter &n : COUNTERS)
+        sum->*n.member += stat->*n.member;
 }
 
 void NCUStat_print(const NCUStat *stat, const NCUConfig *c)
 {
-    Cache_stats_q_print(stat->ldq, c->lq_size, "NCLDQ");
-    Cache_stats_q_print(stat->stq, c->sq_size, "NCSTQ");
-    Cache_stats_q_print(stat->stb, c->sb_entries + 1, "NCSTB");
-    Cache_stats_q_print(stat->nmpq, c->msoq_size, "NMPQ");
-    Stat_print(25, "snoops:   %ld", (long)stat->snoops);
-    Stat_print(25, "merges:   %ld", (long)stat->merges);
-    Stat_print(25, "stb fulls:%ld", (long)stat->stb_fulls);
-    Stat_print(25, "conflicts:%ld", (long)stat->conflicts);
-    Stat_print(25, "flushes:  %ld", (long)stat->flushes);
+    for (const NCUHistogram &h : HISTOGRAMS)
+        Cache_stats_q_print(stat->*h.member, bucket_count(h, c), h.name);
+    for (const NCUCounter &n : COUNTERS)
+        Stat_print(25, n.format, (long)(stat->*n.member));
 }
 
 void NCUStat_cleanup(NCUStat *stat)
 {
-    // Holds the addresses of the members rather than their values, so the loop can null the
-    // pointers in the record itself and a repeated call finds nothing to delete.
-    uint64_t **histograms[] = {&stat->ldq, &stat->stq, &stat->stb, &stat->nmpq};
-    for (uint64_t **h : histograms) {
-        if (*h) Cache_stats_q_delete(*h);
-        *h = nullptr;
-    }
-}
+    for (const NCUHistogram &h : HISTOGRAMS) {
+        // A reference to the member rather than a copy of its value, so the pointer is nulled in
+        // the record itself and a repeated call finds nothing to delete.
+        uint64_t *&histogram = stat->*h.member;
+        if (histogram) Cache_stats_q_delete(histogram);
+        histogram = nullptr;
+    }
+}
